When several requests miss on the same artifact, they all depend on the first one's upstream fetch. If that fetch is running on the first client's own context and the client disconnects or reaches its deadline, the requests still waiting fail with the first client's cancellation, although their own clients are connected and nothing is known to be wrong with the artifact. A waiting request should survive the first client's departure and still get the artifact, with the remaining requests continuing to share a single fetch. Real failures, such as a missing artifact, must still reach every waiter as they do today.

I start from what `coalesceFetch` promises. The first caller for a key becomes the leader and runs the fetch, and every later caller joins the same `inflightFetch` as a waiter. A waiter blocks on `done`, and once it is set, it returns `entry->err` if there is one or opens the stored blob otherwise. The outcome is copied to the waiters without asking whether it concerns the artifact or only the leader.

That distinction matters because the leader does not always run on a detached context. In `runSharedFetch`, `leaseCtx` is detached only when `detach` is true, and `fetchCtx` is detached only when `acquireDetachSlot` also succeeds. The comment there says that at most 64 detached fetches run at once, so under load the next leader fetches on its own client's context. When that client goes away, the fetch probably fails with the context's own error, possibly wrapped, and `entry->err = answer.err` hands it to everyone else.

Take three requests A, B and C for one key while all 64 slots are held. A leads, `slot` is false and `fetchCtx` stays `ctx`. A's client disconnects halfway through the body, so `fetch` answers with an error that wraps A's `ctx.Err()`. Today B and C wake up, see a non-empty `entry->err` and fail with A's cancellation, although both of their clients are still connected.

The lease wait has the same defect. If `detach` is false, `awaitFetchLease` runs on the leader's context, and the error it returns is stored in `entry->err` unchanged. Mending only the fetch step would leave waiters exposed while the leader is still queueing for the lease, so both assignments need the same treatment.

The remedy I choose is that a waiter whose leader left takes a place in `inFlight` again. Retirement erases the key and sets `done` under one hold of `fetchMu`, so a waiter that wakes up can never find the finished entry again. It finds either no entry, in which case it becomes the leader with its own context, `recheck` and `fetch`, or the new entry of a waiter that woke earlier, which it joins. Coalescing therefore continues among the remaining callers instead of each of them fetching separately.

I considered keeping the leader's fetch alive for as long as somebody waits. That would save the bytes already downloaded, but the fetch would need a cancel function that the last departing waiter can reach, and `inflightFetch` has no field for one. It would also let fetches outlive their client without a detach slot, which weakens the limit of 64. Starting over costs a repeated download in a rare case and keeps that limit intact.

Waiters need a reliable signal for this case. Testing `entry->err` for any cancellation or deadline error is too loose, because a timeout inside the fetcher may look the same while the leader's client is still there. Reusing `errSharedFetchIncomplete` is also wrong, since that value covers a leader that gave up for other reasons. I therefore introduce a file-local sentinel, `errLeaderLeft`, and let the leader's side decide when it applies, because only that side knows which context a step ran on.

The decision lives in `errorForWaiters`. It takes the context that the step really used and the step's error, and it returns the sentinel only when that context is done and the error matches `ran.Err()` through `base::Is`. Passing `leaseCtx` and `fetchCtx` rather than `ctx` means that a detached step is judged by its detached context, which should not end with the client. This relies on the fetcher and the storage keeping the context's error in the chain. They probably do, but it should be checked. Where one does not, waiters simply receive the same error as today.

Matching on the error as well as on the context protects real verdicts. Suppose A's client leaves just as upstream answers that the artifact is missing, so `fetch` returns `errUpstreamNotFound` while `fetchCtx` is already done. `base::Is` does not match A's cancellation, so `entry->err` stays `errUpstreamNotFound` and B and C get that answer without another upstream request. With the cancellation from the earlier example, B and C read `errLeaderLeft` instead. One of them leads a new fetch and the other waits for it, or finds the record through its own `recheck` if it wakes late.

The loop has to terminate. A caller that becomes the leader always returns from that round, so each caller runs its `fetch` at most once, and a waiter goes round again only after some leader has left for good. A waiter can also wake up when its own context has just ended, since `done.Wait` may report the event in that case. I check `ctx.IsDone()` before going round, so such a waiter returns its own `ctx.Err()` and does not start a fetch that nobody wants.

Reference counts on unrecorded blobs need a look, because retirement adds one reference for each counted waiter. `entry->unrecorded` is assigned only after the early return for a real error, so an entry that carries `errLeaderLeft` has no unrecorded object. A waiter that goes round again therefore owes no release. A waiter that leaves early still goes through `leaveFetch` exactly as before, and the count on the new entry is raised under `fetchMu` like any other join.

The lease works in favour of the new leader. On a failed fetch `failed` is true, so `releaseLease` marks the lease as failed, and the retirement comment states that retirement runs after the lease and the slot are given back. By the time a waiter wakes up, the lease is already released, and the new leader should be able to take it over at once. The departing leader still returns `answer.err` or `lease.error()` to its own caller, so its result is unchanged.

With a loop around it, the body of `coalesceFetch` becomes hard to read if the table lookup and the opening of the blob stay inline. I move the lookup into `takeSeat`, which returns the entry and whether the caller leads, and the waiter's answer into `answerWaiter`. Both are file-local functions that use members `Proxy` already exposes, so no declaration elsewhere changes. The choice between `runSharedFetchStreaming` and `runSharedFetch` stays in the member function.

A test should hold the leader inside `fetch` on a cancellable context without a detach slot, let two waiters join, cancel the leader and expect both waiters to be served after exactly one more fetch. A second test should return `errUpstreamNotFound` after cancelling the leader and expect that error at the waiters with no further fetch. A third should cancel the leader during the lease wait, and a fourth should cancel a waiter along with the leader and expect the waiter's own context error.

@@ -1,7 +1,9 @@
 // The miss road: concurrent misses for one artifact share one fetch, whose
 // bytes are verified while they stream into storage under a fresh key, then
 // scanned and recorded. Waiters reopen the stored blob rather than sharing
-// the leader's stream, so a slow waiter never holds back the leader.
+// the leader's stream, so a slow waiter never holds back the leader. A leader
+// cut off by the end of its own context does not fail its waiters: one of
+// them leads a new fetch and the others wait for that one.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -81,59 +83,89 @@
   base::Seeker* seeker_;
 };
 
+// What waiters find in an entry whose leader was cut off by the end of its own context. It tells
+// nothing about the artifact, so no waiter answers its client with it: the waiter starts over.
+const base::Error errLeaderLeft = base::Error::New("leader of the shared upstream fetch left");
+
+// The error waiters are given for a step of the leader that ran on the context ran and ended with
+// err. Both the context and the error must agree that the leader left: a verdict on the artifact
+// that arrives just as the client goes is still good for every waiter.
+base::Error errorForWaiters(const base::Context& ran, const base::Error& err) {
+  if (ran.IsDone() && base::Is(err, ran.Err())) return errLeaderLeft;
+  return err;
+}
+
+// A caller's place in the in-flight table: the entry it shares, and whether it has to run the
+// fetch itself.
+struct fetchSeat {
+  std::shared_ptr<inflightFetch> entry;
+  bool leader = false;
+};
+
+// Joins the fetch in flight for key as a waiter, or enters a new one as its leader.
+fetchSeat takeSeat(Proxy& p, const std::string& key) {
+  std::lock_guard lk(p.fetchMu);
+  auto it = p.inFlight.find(key);
+  if (it != p.inFlight.end()) {
+    // The waiter count changes only under fetchMu, the same lock retirement holds while it reads
+    // the count and sets done, so a waiter is either counted there or never counted.
+    it->second->waiters++;
+    return {it->second, false};
+  }
+  auto entry = std::make_shared<inflightFetch>();
+  p.inFlight.emplace(key, entry);
+  return {std::move(entry), true};
+}
+
+// Answers one waiter from an entry whose done is set.
+base::Result<CacheResult> answerWaiter(Proxy& p, const base::Context& ctx, const inflightFetch& entry) {
+  // err starts as errSharedFetchIncomplete and is cleared only on success, so a leader that gave
+  // up leaves that error for its waiters.
+  if (entry.err) return base::Fail(entry.err);
+  const artifacts::Artifact& a = entry.val.artifact;
+  // An unrecorded blob has no database row, so it is opened by path, and its reader gives back one
+  // of the references retirement added per waiter.
+  if (entry.unrecorded) return p.serveUnrecorded(ctx, entry.unrecorded, entry.val.storagePath, a);
+  // Each waiter opens the stored blob afresh instead of sharing the leader's stream.
+  auto opened = p.openStoredArtifact(ctx, entry.val.storagePath, a.PURL, a.Digest, a.Size, a.Filename, a.MediaType);
+  if (opened) opened->StoredAt = entry.val.storedAt;
+  return opened;
+}
+
 }  // namespace
 
 // The first caller for a key becomes the leader and runs the fetch; every later caller for the
 // same key, until retirement erases it, joins the same entry as a waiter and is answered from the
-// leader's outcome.
+// leader's outcome. A leader that left has no outcome to share, so its waiters take new seats: the
+// first of them leads, on its own context, and the others join it.
 base::Result<CacheResult> Proxy::coalesceFetch(const base::Context& ctx, const std::string& key,
                                                const recheckFunc& recheck, const fetchFunc& fetch) {
-  std::shared_ptr<inflightFetch> entry;
-  bool leader = false;
-  {
-    std::lock_guard lk(fetchMu);
-    auto it = inFlight.find(key);
-    if (it != inFlight.end()) {
-      entry = it->second;
-      // The waiter count changes only under fetchMu, the same lock retirement holds while it reads
-      // the count and sets done, so a waiter is either counted there or never counted.
-      entry->waiters++;
-    } else {
-      entry = std::make_shared<inflightFetch>();
-      inFlight.emplace(key, entry);
-      leader = true;
-    }
-  }
-
-  if (leader) {
-    auto res = streamsCacheMiss(ctx) ? runSharedFetchStreaming(ctx, key, entry, recheck, fetch)
-                                     : runSharedFetch(ctx, key, entry, recheck, fetch);
-    // A leader's fetch error goes straight to its own client; waiters read the same error from the
-    // entry.
-    if (!res) return base::Fail(res.error());
-    // Only a streamed miss hands its result over elsewhere; without one the
-    // leader always has something to answer.
-    if (!*res) return base::Fail(errSharedFetchIncomplete);
-    return std::move(**res);
-  }
-
-  // A waiter whose context ends first must leave the entry, either uncounting itself or giving
-  // back the reference retirement already took for it.
-  if (!entry->done.Wait(ctx)) {
-    leaveFetch(*entry);
-    return base::Fail(ctx.Err());
-  }
-  // err starts as errSharedFetchIncomplete and is cleared only on success, so a leader that gave
-  // up leaves that error for its waiters.
-  if (entry->err) return base::Fail(entry->err);
-  const artifacts::Artifact& a = entry->val.artifact;
-  // An unrecorded blob has no database row, so it is opened by path, and its reader gives back one
-  // of the references retirement added per waiter.
-  if (entry->unrecorded) return serveUnrecorded(ctx, entry->unrecorded, entry->val.storagePath, a);
-  // Each waiter opens the stored blob afresh instead of sharing the leader's stream.
-  auto opened = openStoredArtifact(ctx, entry->val.storagePath, a.PURL, a.Digest, a.Size, a.Filename, a.MediaType);
-  if (opened) opened->StoredAt = entry->val.storedAt;
-  return opened;
+  // A caller that leads returns from that round, so it runs its fetch at most once, and each
+  // further round of a waiter means that one more leader has left.
+  for (;;) {
+    fetchSeat seat = takeSeat(*this, key);
+    if (seat.leader) {
+      auto res = streamsCacheMiss(ctx) ? runSharedFetchStreaming(ctx, key, seat.entry, recheck, fetch)
+                                       : runSharedFetch(ctx, key, seat.entry, recheck, fetch);
+      // A leader's fetch error goes straight to its own client; waiters read theirs from the entry.
+      if (!res) return base::Fail(res.error());
+      // Only a streamed miss hands its result over elsewhere; without one the
+      // leader always has something to answer.
+      if (!*res) return base::Fail(errSharedFetchIncomplete);
+      return std::move(**res);
+    }
+
+    // A waiter whose context ends first must leave the entry, either uncounting itself or giving
+    // back the reference retirement already took for it.
+    if (!seat.entry->done.Wait(ctx)) {
+      leaveFetch(*seat.entry);
+      return base::Fail(ctx.Err());
+    }
+    if (!base::Is(seat.entry->err, errLeaderLeft)) return answerWaiter(*this, ctx, *seat.entry);
+    // An entry left this way holds no unrecorded blob, so there is no reference to give back. A
+    // waiter whose own client is gone as well must not start a fetch nobody wants.
+    if (ctx.IsDone()) return base::Fail(ctx.Err());
+  }
 }
 
 // When done is not yet set, retirement has not counted this waiter, so dropping it from the count
@@ -150,13 +182,16 @@
 }
 
 // The optional result is empty only when a streamed client was handed the bytes already; otherwise
-// it holds the leader's own answer.
+// it holds the leader's own answer. An error is returned to the leader as it is, while the entry
+// tells the waiters errLeaderLeft when the error is only the end of the leader's context.
 base::Result<std::optional<CacheResult>> Proxy::runSharedFetch(const base::Context& ctx, const std::string& key,
                                                                const std::shared_ptr<inflightFetch>& entry,
                                                                const recheckFunc& recheck, const fetchFunc& fetch) {
   entry->err = errSharedFetchIncomplete;
   // Retirement runs last on every way out, after the lease and the detach
-  // slot are given back, so a request arriving after it sees the record.
+  // slot are given back, so a request arriving after it sees the record. The
+  // key is erased before done is set, under one lock, so a waiter that starts
+  // over never meets this entry again.
   deferred retire([&] {
     std::shared_ptr<unrecordedObject> obj;
     {
@@ -211,7 +246,9 @@
     return true;
   });
   if (!lease) {
-    entry->err = lease.error();
+    // A wait that was not detached ends with the leader's client, which is no answer for the
+    // waiters.
+    entry->err = errorForWaiters(leaseCtx, lease.error());
     return base::Fail(lease.error());
   }
   // Here the answer is whatever the callback placed in kept; an empty kept makes coalesceFetch
@@ -230,7 +267,8 @@
 
   base::Context fetchCtx = ctx;
   // Without a free slot the fetch runs on the client's context even though the lease wait was
-  // detached; at most 64 detached fetches run at once.
+  // detached; at most 64 detached fetches run at once. Such a fetch ends when its client leaves,
+  // and a waiter then leads a new one.
   bool slot = detach && acquireDetachSlot();
   deferred releaseSlot([&] {
     if (slot) releaseDetachSlot();
@@ -243,7 +281,9 @@
   const bool unrecorded = base::Is(answer.err, errUnrecordedArtifact);
   failed = unrecorded || static_cast<bool>(answer.err);
   entry->val = answer.val;
-  entry->err = unrecorded ? base::Error{} : answer.err;
+  // The error is judged by the context the fetch really ran on: a detached fetch does not end with
+  // the client, so its errors reach the waiters unchanged.
+  entry->err = unrecorded ? base::Error{} : errorForWaiters(fetchCtx, answer.err);
   if (answer.err && !unrecorded) return base::Fail(answer.err);
 
   // A streamed client already holds its stream; it is answered nothing more.
